The kill and crash tests in this file spell out the same outcome checks by hand: that the supervisor ends with exit code 0, and how many crash prompts came up. Processes opened by id are also closed by hand, so the test of a runtime that crashes in creation has to hold its results in flags until the handle is closed and can only assert afterwards. I want each of these rules stated once and process handles released on any way out, with every present check kept, so that the tests read as their scenario and a new case cannot get the sequence subtly wrong.

Three tests end in the same way. Each sets `exit_code` to 99, calls `supervisor.wait_for_end(&exit_code)`, and reports "the supervisor did not end" if that fails. Each then expects 0, fetches `answerer.seen()`, asserts the number of boxes, and passes `boxes[0]` to `expect_crash_prompt` if there should be one. The only real difference between them is the expected number of prompts, and that number is hard to spot among the lines around it.

The crash-in-creation test departs from this shape, and the reason is the raw `child` handle. An `ASSERT_TRUE` returns from the test, so an assertion placed before `CloseHandle(child)` would leak the handle. The test therefore stores `ended` and `child_ended`, closes the handle, and only then asserts. That works, but the order of the statements serves the handle and not the scenario.

The same ownership pattern appears in `launcher_children` and `kill_process`. Both call `OpenProcess`, test for null, use the handle and close it at the end. `kill_process` needs the local `killed` only to carry the result past `CloseHandle`. Neither function leaks today, so this is a matter of shape and not a defect.

I start with ownership. A small struct, `opened_process`, opens a process by id with the access it is given and closes the handle in its destructor, unless the handle is null. Its copy operations are deleted, because a copy would close the same handle twice. It exposes `handle` as a plain member, since every caller has to test it and hand it to a platform call. I see no use for a wider wrapper with its own waiting and terminating methods, because the callers want different access rights and do different things with the process.

With that, `launcher_children` needs one condition: the handle is not null and its image is `scene.run_exe`. For a process that has ended before it can be opened, `OpenProcess` gives null; the present loop continues, and the new condition is false, so the id is left out either way. `kill_process` becomes a single return expression. For an id that cannot be opened it gives false, as now. For a live process it terminates it with `exit_code` and waits up to 10000 milliseconds, and the short-circuit order keeps a wait from following a failed `TerminateProcess`.

The repeated ending becomes two helpers, `expect_supervisor_ends` and `expect_crash_prompts`. I keep them apart because the crash-in-creation test checks the child's exit code and the creation records between the two steps. One combined helper would force that test either to move its checks or to go on writing the sequence out by hand.

The point that needs care is what a fatal failure does inside a helper. An `ASSERT_TRUE` in a void function returns only from that function, so a bare call would let the test carry on after "the supervisor did not end" and produce misleading follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. The exit code check stays an `EXPECT_EQ`, so a supervisor that ends with, say, 1 is reported and the remaining checks still run, as they do at present.

I could instead have the helpers return `::testing::AssertionResult` and assert on that. It reads well for a single condition, but the supervisor check has a fatal part and a non-fatal part, and one result would merge them. Void helpers keep that distinction. They do report their failures at the helper's own lines, but `ASSERT_NO_FATAL_FAILURE` adds the calling line for a fatal one, and the `SCOPED_TRACE` labels probably identify the case in the others.

`expect_crash_prompts` takes the expected count, asserts that `seen()` has exactly that many entries, and runs `expect_crash_prompt` on each. The present code looks at `boxes[0]` only. The counts in the conditional callers are 1 or 0, and `c.prompts` is probably never above 1 either, so the loop examines the same box. If a case with two prompts ever comes, the second is checked as well. One small tightening follows: should `expect_crash_prompt` itself fail fatally, the test now stops there.

Take the crash-in-creation test with `lock` true. Today it waits for the supervisor and the child, closes `child`, asserts both flags, expects 0 and `EXCEPTION_ACCESS_VIOLATION`, and then compares `boxes.size()` with 1 and checks `boxes[0]`. After the change the supervisor check comes first, the child's wait and exit code follow directly, and `expect_crash_prompts` receives 1 and loops once. With `lock` false it receives 0, so any box at all fails the size assertion and the loop has nothing to visit.

On the failing path there is a slight difference in that test. If the supervisor never ends, the test now returns before it waits up to 10000 milliseconds for the child, and the destructor closes the handle. The verdict is the same and arrives sooner. Waiting for the supervisor before the child remains the right order, because the child then still gets its own 10000 milliseconds after the supervisor's wait. I also split the child's check into an assertion on `WaitForSingleObject` and one on `GetExitCodeProcess`, so that a failure says which of the two went wrong.

No new test case is needed, since these are the tests, and what they pin down is unchanged: exit code 0 from the supervisor, the exact number of prompts, the child's crash code, and the state of the lock file afterwards. What I have to verify is that every place which asserted fatally still stops its test, and that the expected count reaching each helper is the one compared today: `c.prompt ? 1u : 0u`, `c.prompts` and `lock ? 1u : 0u`.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// A process opened by its id until the object goes; null when it cannot be.
+struct opened_process {
+    opened_process(DWORD process_id, DWORD access) { handle = OpenProcess(access, FALSE, process_id); }
+    ~opened_process()
+    {
+        if (handle != nullptr)
+            CloseHandle(handle);
+    }
+    opened_process(const opened_process &) = delete;
+    opened_process &operator=(const opened_process &) = delete;
+
+    HANDLE handle = nullptr;
+};
+
 // The launcher children of a supervisor: the run.exe processes of the
 // test's job other than the supervisor itself.
 std::vector<DWORD> launcher_children(const e2e_app &scene, DWORD supervisor_id)
@@ -22,12 +36,9 @@
     for (DWORD id : started_processes()) {
         if (id == supervisor_id)
             continue;
-        HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
-        if (process == nullptr)
-            continue;
-        if (same_path(image_of(process), scene.run_exe))
+        opened_process process(id, PROCESS_QUERY_LIMITED_INFORMATION);
+        if (process.handle != nullptr && same_path(image_of(process.handle), scene.run_exe))
             found.push_back(id);
-        CloseHandle(process);
     }
     return found;
 }
@@ -35,12 +46,9 @@
 // Ends a process as Task Manager would, with the given exit code.
 bool kill_process(DWORD process_id, UINT exit_code)
 {
-    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, process_id);
-    if (process == nullptr)
-        return false;
-    bool killed = TerminateProcess(process, exit_code) && WaitForSingleObject(process, 10000) == WAIT_OBJECT_0;
-    CloseHandle(process);
-    return killed;
+    opened_process process(process_id, PROCESS_TERMINATE | SYNCHRONIZE);
+    return process.handle != nullptr && TerminateProcess(process.handle, exit_code) &&
+           WaitForSingleObject(process.handle, 10000) == WAIT_OBJECT_0;
 }
 
 // run.exe started as the user starts it, without waiting for it.
@@ -80,6 +88,24 @@
 void expect_nothing_left()
 {
     EXPECT_TRUE(started_processes_end()) << "a process of the run is left";
+}
+
+// The supervisor ends, and with 0; fatal when it does not end.
+void expect_supervisor_ends(const supervisor_process &supervisor)
+{
+    DWORD exit_code = 99;
+    ASSERT_TRUE(supervisor.wait_for_end(&exit_code)) << "the supervisor did not end";
+    EXPECT_EQ(exit_code, 0u);
+}
+
+// The run showed exactly `count` boxes, each the crash prompt; fatal when
+// the number differs.
+void expect_crash_prompts(box_answerer &answerer, const e2e_app &scene, size_t count)
+{
+    std::vector<box_seen> boxes = answerer.seen();
+    ASSERT_EQ(boxes.size(), count);
+    for (const box_seen &box : boxes)
+        expect_crash_prompt(box, scene.run_exe);
 }
 
 bool has_call(const log_entry &record, const std::string &call)
@@ -162,14 +188,9 @@
             make_lock(scene);
         box_answerer answerer(scene.run_exe, { IDNO });
         ASSERT_TRUE(kill_process(children[0], c.exit_code));
-        DWORD exit_code = 99;
-        ASSERT_TRUE(supervisor.wait_for_end(&exit_code)) << "the supervisor did not end";
-        EXPECT_EQ(exit_code, 0u);
-
-        std::vector<box_seen> boxes = answerer.seen();
-        ASSERT_EQ(boxes.size(), c.prompt ? 1u : 0u);
-        if (c.prompt)
-            expect_crash_prompt(boxes[0], scene.run_exe);
+        ASSERT_NO_FATAL_FAILURE(expect_supervisor_ends(supervisor));
+
+        ASSERT_NO_FATAL_FAILURE(expect_crash_prompts(answerer, scene, c.prompt ? 1u : 0u));
         // The No deletes the lock; without a prompt it stays where it was.
         EXPECT_EQ(file_exists(scene.lock), c.lock && !c.prompt);
         EXPECT_TRUE(scene.records("hold_end").empty());
@@ -215,14 +236,9 @@
         ASSERT_TRUE(kill_process((DWORD)atoi(first.get("pid").c_str()), 5));
         // A relaunched Java process ends at once, with 0.
         write_file(go, "");
-        DWORD exit_code = 99;
-        ASSERT_TRUE(supervisor.wait_for_end(&exit_code)) << "the supervisor did not end";
-        EXPECT_EQ(exit_code, 0u);
-
-        std::vector<box_seen> boxes = answerer.seen();
-        ASSERT_EQ(boxes.size(), c.prompts);
-        if (c.prompts != 0)
-            expect_crash_prompt(boxes[0], scene.run_exe);
+        ASSERT_NO_FATAL_FAILURE(expect_supervisor_ends(supervisor));
+
+        ASSERT_NO_FATAL_FAILURE(expect_crash_prompts(answerer, scene, c.prompts));
         std::vector<log_entry> launches = scene.records("process");
         ASSERT_EQ(launches.size(), c.launches);
         if (c.launches == 2) {
@@ -263,20 +279,15 @@
 
         ASSERT_TRUE(wait_until([&]() { return !scene.records("hold").empty(); }, "the launcher child to be held"));
         DWORD child_id = (DWORD)atoi(scene.records("hold")[0].get("pid").c_str());
-        HANDLE child = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, child_id);
-        ASSERT_NE(child, nullptr);
+        opened_process child(child_id, PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE);
+        ASSERT_NE(child.handle, nullptr);
         if (lock)
             make_lock(scene);
         write_file(go, "");
-        DWORD exit_code = 99;
-        bool ended = supervisor.wait_for_end(&exit_code);
+        ASSERT_NO_FATAL_FAILURE(expect_supervisor_ends(supervisor));
         DWORD child_exit_code = 0;
-        bool child_ended =
-            WaitForSingleObject(child, 10000) == WAIT_OBJECT_0 && GetExitCodeProcess(child, &child_exit_code);
-        CloseHandle(child);
-        ASSERT_TRUE(ended) << "the supervisor did not end";
-        EXPECT_EQ(exit_code, 0u);
-        ASSERT_TRUE(child_ended);
+        ASSERT_EQ(WaitForSingleObject(child.handle, 10000), WAIT_OBJECT_0);
+        ASSERT_TRUE(GetExitCodeProcess(child.handle, &child_exit_code));
         EXPECT_EQ(child_exit_code, (DWORD)EXCEPTION_ACCESS_VIOLATION);
 
         // The crashing library got as far as the creation and gave no answer.
@@ -286,10 +297,7 @@
         EXPECT_EQ(creations[0].get("pid"), std::to_string(child_id));
         EXPECT_FALSE(creations[0].has("result"));
 
-        std::vector<box_seen> boxes = answerer.seen();
-        ASSERT_EQ(boxes.size(), lock ? 1u : 0u);
-        if (lock)
-            expect_crash_prompt(boxes[0], scene.run_exe);
+        ASSERT_NO_FATAL_FAILURE(expect_crash_prompts(answerer, scene, lock ? 1u : 0u));
         EXPECT_FALSE(file_exists(scene.lock));
         EXPECT_TRUE(scene.records("process").empty());
         expect_nothing_left();
